The battle-map scan benchmark does not tell us what a scan costs. Its map never changes, so the graph builds a mesh in the first iteration and reuses it in the rest, and the average mixes the two. Please report the reuse cost and the cost of a real build separately, with output that shows how many builds each timed scan made. Also measure a scan while a crowd is walking on the mesh, including the step in which the agents re-enter it. Crowds of equal size should start from the same layout whatever ran before. Existing benchmark names must stay.

The weak point is the timed loop of `BM_ScanBattleMap`. It calls `graph->Scan()` on a map that stays the same, and its own comment says that each iteration scans the same map again. `NavMeshGraph` documents that a scan which finds the geometry and settings of its last build unchanged installs that mesh again without building. The loop therefore measures one build followed by reuse, and the expensive part of a scan nearly disappears from the result.

The number is not even a clean reuse cost. Nothing scans the graph before the loop, so the single build falls into the first timed iteration. With 1 iteration the benchmark reports a build. With 100 iterations it reports one build plus 99 reuses, divided by 100. The average thus depends on how many iterations the benchmark library chooses, which makes two runs hard to compare.

I want two benchmarks over one map. The setup moves into `ScanBattleMap`, which takes a `change` flag, and two thin functions call it. `BM_ScanBattleMap` keeps its name and its unchanged geometry, because somebody may filter on that name or compare it with earlier output. `BM_RebuildBattleMap` is the new one. The name that exists today goes on describing the case that it mostly measured anyway, only without the build in its first iteration.

To force a build, the geometry has to differ from that of the last build. The graph holds the input of one build only, so two positions are enough: one obstacle steps half a unit aside and then back. If its home is at x = 5.0, the untimed scan sees 5.0, the first timed scan sees 5.5, the second sees 5.0 again, and so on. No scan matches the one before it. Meshes prebuilt through `Prebuild()` could also short-circuit a build, but nothing in this loop asks for one.

There are other ways to get a build. Creating a fresh graph in each iteration would also time object creation and would leave more and more objects in the world. Pushing the obstacle further every time would make the last iteration scan a different map from the first. Changing a build setting would measure a mesh with other parameters. Alternating between two positions keeps the work nearly constant however long the loop runs.

The `SetPosition` call stays inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would add timer overhead of its own in every iteration, and one transform write should be negligible beside a mesh build. Whatever the physics side does to notice the moved collider is counted too, which seems right, since a map that really changed would pay for it as well.

Both variants make one scan before the loop, outside the timing. For the unchanged case this takes the build out of the average. For the changing case it gives the first timed scan a previous build to differ from, so that iteration does the same kind of work as the later ones.

I do not want to rely on the reuse rule silently, because that is how the present figure became misleading. `meshBuilds()` counts the scans that had to build, so I take it before and after the loop and report the difference as a `builds` counter averaged over the iterations. For 100 timed scans of the unchanged map the count should stay at 1, and the counter shows 0. For 100 scans with the moving obstacle it should go from 1 to 101, and the counter shows 1. Any other value tells the reader that the timing means something else.

The obstacle to move comes from `GameObject::Find("Obstacle")`. Every obstacle on the map has the same box, so it does not matter which one is found, and the loop that creates them can stay as it is. The lookup happens once, before the timing starts. The home position is read once as well, so the obstacle alternates between two fixed values and does not drift.

The other missing cost is that of a scan under a live crowd. `NavigationWorld::SetMesh` documents that every agent re-enters the crowd where it stands when a mesh is installed, and the re-entry takes place in the next step. A scan that reuses its mesh still installs it, so it triggers this too. `BM_RescanUnderCrowd` times `graph->Scan()` together with one `UpdateAgents` call, because the scan alone would leave out the work that it causes. It runs with 30, 300 and 1,000 agents, the same sizes as the crowd step.

The two crowd benchmarks need the same setup, so I extract it into `BuildCrowd`, which returns the graph. The order inside stays: the field is scanned first, then the agents are created, and then 60 steps carry them past their first searches. `BM_CrowdStepPerAgent` keeps its own timed loop and its `per_agent` counter. It also still creates the `Engine` before the field and the agents, which matters because the objects and the navigation world live inside it.

Setting the step beside the rescan only makes sense if both start from the same field. Today the generator is seeded once per process and its draws carry on, as the comment above `Rng` admits. A crowd of 300 that runs after one of 30 gets different walls from the ones it would get alone. `BuildCrowd` now resets the generator to `kSeed`, still 11, before it builds the field. The first crowd in a process gets the layout that it gets today, and later ones stop depending on what preceded them. Crowd figures from a full run may therefore shift a little against older output.

What has to hold afterwards can be read from the benchmark output. `BM_ScanBattleMap` should show `builds` at 0 and `BM_RebuildBattleMap` at 1, and the rebuild should be clearly the slower of the two. The one assumption that I still have to check by running it is that a moved collider is picked up by a scan between frames. The graph's description, which speaks of the geometry as it stands now, says that it is, and a `builds` value below 1 would expose it at once if not.

@@ -1,6 +1,8 @@
 // Path agents on a walled field of 200 x 200 units: the cost of one crowd step (path searches,
 // steering, avoidance, moving the transforms) per agent for 30, 300 and 1,000 agents that keep
-// walking to fresh random goals; and the cost of scanning a battle-map-sized graph.
+// walking to fresh random goals; the cost of a scan under such a crowd, with the step in which the
+// agents enter the mesh again; and the cost of scanning a battle-map-sized graph, both when its
+// geometry is unchanged and the last mesh is reused, and when every scan has to build one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,10 +26,12 @@
 // ground from obstacles.
 constexpr int kGround = 8, kObstacle = 9;
 
-// One generator for the whole process. Its fixed seed makes a run repeatable, but the draws carry
-// on from one benchmark call to the next, so a layout depends on what ran before it.
+constexpr unsigned kSeed = 11;
+
+// One generator for the whole process. BuildCrowd puts it back to its seed, so a crowd of a given
+// size starts from the same layout in every benchmark call, whatever ran before it.
 std::mt19937& Rng() {
-    static std::mt19937 rng(11);
+    static std::mt19937 rng(kSeed);
     return rng;
 }
 
@@ -76,13 +80,12 @@
     return graph;
 }
 
-void BM_CrowdStepPerAgent(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    // Scanned before any agent exists, because each one searches for a path as soon as it is set
-    // up.
-    BuildField(100.0f, 40)->Scan();
+// A field with `count` wanderers on it, past their first path searches. It is scanned before any
+// agent exists, because each one searches for a path as soon as it is set up.
+NavMeshGraph* BuildCrowd(int count) {
+    Rng().seed(kSeed);
+    NavMeshGraph* graph = BuildField(100.0f, 40);
+    graph->Scan();
     for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("Agent");
         o->transform().SetPosition(RandomSpot(90.0f));
@@ -94,6 +97,15 @@
     }
     NavigationWorld& world = NavigationWorld::Current();
     for (int i = 0; i < 60; ++i) world.UpdateAgents(1.0f / 60.0f); // past the first searches
+    return graph;
+}
+
+void BM_CrowdStepPerAgent(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    BuildCrowd(count);
+    NavigationWorld& world = NavigationWorld::Current();
     for (auto _ : state) world.UpdateAgents(1.0f / 60.0f);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     // This flag multiplies by the iterations itself, so only the agent count is passed. With 300
@@ -102,8 +114,22 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A battle map: 20 x 70 units of ground with a dozen obstacles.
-void BM_ScanBattleMap(benchmark::State& state) {
+// A scan under a crowd, and the step after it. The scan finds nothing changed and installs its mesh
+// again, which makes every agent enter the crowd anew in that step.
+void BM_RescanUnderCrowd(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    NavMeshGraph* graph = BuildCrowd(static_cast<int>(state.range(0)));
+    NavigationWorld& world = NavigationWorld::Current();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph->Scan());
+        world.UpdateAgents(1.0f / 60.0f);
+    }
+}
+
+// A battle map: 20 x 70 units of ground with a dozen obstacles. With `change`, one obstacle moves
+// before every timed scan.
+void ScanBattleMap(benchmark::State& state, bool change) {
     Log::SetEcho(false);
     Engine engine;
     GameObject* map = GameObject::Create("Map");
@@ -123,11 +149,39 @@
         o->SetLayer(kObstacle);
         o->AddComponent<BoxCollider>(glm::vec3(1.5f, 2, 1.5f));
     }
-    // The layout does not change between iterations, so each one scans the same map again.
-    for (auto _ : state) benchmark::DoNotOptimize(graph->Scan());
+    // The graph keeps the geometry of its last build only, so one obstacle that steps aside and
+    // back makes every scan differ from the one before it. Any of the obstacles will do.
+    GameObject* moving = GameObject::Find("Obstacle");
+    const glm::vec3 home = moving->transform().position();
+    const glm::vec3 aside = home + glm::vec3(0.5f, 0, 0);
+    bool away = false;
+    graph->Scan(); // the first build, kept out of the timing
+    const int built = graph->meshBuilds();
+    for (auto _ : state) {
+        if (change) {
+            away = !away;
+            moving->transform().SetPosition(away ? aside : home);
+        }
+        benchmark::DoNotOptimize(graph->Scan());
+    }
+    // Builds per timed scan: 0 when the last mesh was reused throughout, 1 when each scan built one.
+    state.counters["builds"] =
+        benchmark::Counter(graph->meshBuilds() - built, benchmark::Counter::kAvgIterations);
+}
+
+// The geometry stays as it is: the cost of a map placed where it was before.
+void BM_ScanBattleMap(benchmark::State& state) {
+    ScanBattleMap(state, false);
+}
+
+// The geometry differs each time: the cost of a map that has to be built.
+void BM_RebuildBattleMap(benchmark::State& state) {
+    ScanBattleMap(state, true);
 }
 
 BENCHMARK(BM_CrowdStepPerAgent)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescanUnderCrowd)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBattleMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBattleMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
